The test named for bad input also covers a deep link that is confirmed and a burst of clicks on the connect circle. An assertion that fails early in it therefore hides both of those results. Give the deep link and the burst their own tests, and keep every check they make today.

Two user paths also lack coverage. A valid URL that is pasted and sent with the dialog's submit button should import one profile. A deep link refused over the open dialog should fetch nothing and leave the typed URL ready to submit.

The last part of the bad-input test is not about bad input. After the megabyte case ends with EXPECT_FALSE(hasProfile()), the same body opens the URL dialog again, delivers a deep link, confirms its question, waits for the import and then clicks the circle ten times. These are two separate promises of the home page, and they run only if every ASSERT above them has passed.

The order matters because several of the checks on the way are ASSERT macros, which leave the test body on failure. If the confirm button never appears, the test stops at that ASSERT_TRUE and the ten clicks are never made. The report then names bad input as broken and says nothing about the circle. The burst also depends on the deep link for its profile, although any imported profile would do.

I therefore end the bad-input test at its own last check and give the deep link and the burst a test each. The burst test starts with importProfile(), the fixture's existing way to get a profile through the controller. The loop of ten clicks and the checks on overlapping transitions need no change, because they only need a circle that takes taps.

The split gives up one thing: the deep link no longer arrives in a window that has already refused several inputs. I accept that, because the deep link's promise is about an open dialog, and a fresh fixture with openUrlDialog() produces exactly that state. The price is two more fixture set-ups, and each of them probably costs a few seconds at most.

While looking at the deep link I notice that only the confirmed answer is covered. The controller's header says that each link asks before its profile is added, so refusing is the other half of the same contract. The present lines would not notice an import that begins before the answer, because they look at hasProfile() only after the click on confirm. The confirmed case now checks that the server log is empty and that no profile exists while the question is on screen.

For the refusal I want a test that can tell the two addresses apart. The dialog holds the typed URL of /sub, and the link carries /broken. After the question is dismissed the server log must be empty, the same dialog object must still be found, and its field must still hold the typed text. A click on the submit button must then import, with a log of exactly /sub. If the refused link were fetched anyway, /broken would show up in that log.

Absence is awkward to test, since an empty log right after the dismissal proves little. I run the loop for 500 ms before looking, which should be ample for a request to a loopback server. The final comparison of the whole log gives a second chance to catch a late fetch, because it runs only after the real import has finished.

I dismiss the question with root->dialogs().dismissTop() and not with a key press. The deep link's question lies over the dialog, so the top layer is the question, and the call is already how the tests here close a message. Which keys and clicks close a dialog is a different subject, and mixing it in would make a failure harder to read.

Two tests now need the link and its question, so the code that builds them moves into the fixture. deliverInstallLink() keeps the same escaping: colon, slash and question mark become percent codes and every other character passes through. For the path /sub the result is %2Fsub, exactly as the inline loop gives today. I keep that loop instead of switching to a library escape function, because a different set of escaped characters would change what the test delivers. Since std::snprintf now sits in a shared helper, I also include cstdio for it directly.

waitForConfirmButton() is the present search with the same 20 s limit: each layer of the root overlay, action names from index 3 down to 0, and a match only on a mapped button whose text is the localised confirm label. It reports a missing button itself and returns nullptr, so each caller asserts on the pointer before using it. The pointer is only good while the question is open, which holds for both callers.

The second gap is on the ordinary path. The typed import is sent with pressEnter(), so a dialog whose submit button did nothing for a valid URL would still pass that test. The new case puts the URL on the clipboard, clicks url_paste, waits until the field equals the URL, and clicks url_submit. It does not touch the keyboard at all.

All three successful routes should end in the same result, so I state it once. expectOneProfile() takes over the two checks from the typed import: one profile in the list, labelled 127.0.0.1. The deep link gains from this, because today it only has to leave some profile behind, and an import under a wrong label would pass. The label should hold for the link too, as the address is the same and the import probably runs through the same controller operation.

One detail of moving an ASSERT into a helper is that it returns from the helper and not from the test. Here that is harmless: the guarded access to profiles[0] moves along with it, and the later lines in the tests do not index the list. The wait for the URL dialog and the sheet to disappear becomes addDialogsClosed(), a plain predicate, so each test still chooses between ASSERT and EXPECT around it.

What the tests should pin down is therefore the log as much as the profile. With the confirmed link the log is empty before the click and exactly /sub afterwards. With the refused link it is empty after the wait and /sub only after the user's own submit. The opening comment of the tests also needs to mention pasting and both answers to a deep link, so that it still describes what is covered.

@@ -1,15 +1,17 @@
 // The client as a user drives it from its window: the application root (home page, connect
 // circle, add-profile sheet and URL dialog, dialog layers) in a real window over the real
 // controller, the stand-in core and a loopback subscription server. A profile is added by typing
-// its URL into the dialog, the circle connects and disconnects, and bad input (an invalid URL, a
-// provider answering 500, a megabyte of pasted text, control characters, a deep link while the
-// dialog is open, a burst of clicks on the circle) each end as the screens promise.
+// or pasting its URL into the dialog, the circle connects and disconnects, and bad input (an
+// invalid URL, a provider answering 500, a megabyte of pasted text, control characters), a deep
+// link confirmed or refused while the dialog is open and a burst of clicks on the circle each end
+// as the screens promise.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -171,6 +173,10 @@
     }
     bool hasProfile() { return client->hasProfile(); }
     bool running() { return client->running(); }
+    // Whether neither the URL dialog nor the add-profile sheet is there any more.
+    bool addDialogsClosed() {
+        return find("url_form_dialog") == nullptr && find("add_profile_view") == nullptr;
+    }
 
     // The circle's start button opens the add-profile sheet; its URL row opens the dialog.
     pages::URLFormDialog& openUrlDialog() {
@@ -186,6 +192,21 @@
         return *dialog;
     }
 
+    // Delivers the deep link that installs the profile at `url`, the URL percent-encoded in it.
+    void deliverInstallLink(const std::string& url) {
+        std::string encoded;
+        for (char c : url) {
+            if (c == ':' || c == '/' || c == '?') {
+                char buffer[4];
+                std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned char>(c));
+                encoded += buffer;
+            } else {
+                encoded += c;
+            }
+        }
+        environment->links.deliver("vostrel://install-config?url=" + encoded);
+    }
+
     // The text of the top message or error dialog of the root, or none.
     std::optional<std::string> dialogText() {
         uitest::settle();
@@ -219,6 +240,31 @@
             << consoleText();
     }
 
+    // Waits for a question with a confirm button and answers that button; fails the test and
+    // answers nullptr when none comes. Valid while the question is open.
+    Gtk::Widget* waitForConfirmButton() {
+        const AppLocalizations& l = AppLocalizations::current();
+        Gtk::Widget* confirm = nullptr;
+        EXPECT_TRUE(uitest::runUntil(
+            [&] {
+                for (Gtk::Widget* layer : rootOverlay().get_children()) {
+                    for (int i = 3; i >= 0; --i) {
+                        auto* found =
+                            uitest::findByName(*layer, "dialog_action_" + std::to_string(i));
+                        if (found != nullptr && uitest::textOf(*found) == l.confirm() &&
+                            found->get_mapped()) {
+                            confirm = found;
+                        }
+                    }
+                }
+                return confirm != nullptr;
+            },
+            20s))
+            << "no question with a confirm button\n"
+            << consoleText();
+        return confirm;
+    }
+
     // The top open layer of the root's dialogs (nullptr when none is open).
     Gtk::Widget* topLayer() {
         uitest::settle();
@@ -231,6 +277,13 @@
         ASSERT_TRUE(uitest::runUntil([&] { return hasProfile(); }, 60s)) << consoleText();
         ASSERT_TRUE(uitest::runUntil([&] { return !state->isConnecting().value(); }, 30s));
         ASSERT_TRUE(uitest::runUntil([&] { return circleEnabled(); }));
+    }
+
+    // One profile is there, labelled with the loopback server's host.
+    void expectOneProfile() {
+        const List<Profile> profiles = container->read(providers::profilesProvider);
+        ASSERT_EQ(profiles.size(), 1u);
+        EXPECT_EQ(profiles[0].label, std::optional<std::string>("127.0.0.1"));
     }
 
     void saveWindow(const std::string& name) {
@@ -260,14 +313,11 @@
     pressEnter(window);
 
     ASSERT_TRUE(uitest::runUntil([&] { return hasProfile(); }, 60s)) << consoleText();
-    const List<Profile> profiles = container->read(providers::profilesProvider);
-    ASSERT_EQ(profiles.size(), 1u);
-    // The trimmed URL reached the import; the profile is labelled with its host.
-    EXPECT_EQ(profiles[0].label, std::optional<std::string>("127.0.0.1"));
+    // The trimmed URL reached the import.
+    expectOneProfile();
     EXPECT_EQ(server.log(), std::vector<std::string>{"/sub"});
     // The dialog and the sheet are gone; the dashboard is shown.
-    ASSERT_TRUE(uitest::runUntil(
-        [&] { return find("url_form_dialog") == nullptr && find("add_profile_view") == nullptr; }));
+    ASSERT_TRUE(uitest::runUntil([&] { return addDialogsClosed(); }));
     auto& view = uitest::require<pages::HomePageView>(window, "home_page_view");
     EXPECT_EQ(view.shownLabel(), std::optional(PageLabel::dashboard));
     ASSERT_TRUE(uitest::runUntil([&] { return !state->isConnecting().value(); }, 30s));
@@ -285,6 +335,24 @@
     ASSERT_TRUE(uitest::runUntil([&] { return !running() && !state->isConnecting().value(); }, 60s))
         << consoleText();
     EXPECT_EQ(consoleCount("transition already in flight"), 0u) << consoleText();
+}
+
+// The dialog's own buttons, without the keyboard: Paste fills the field, the submit button
+// imports what it holds.
+TEST_F(HomePageUiTest, APastedUrlIsImportedByTheSubmitButton) {
+    const std::string url = server.url("/sub");
+    environment->clipboard.writeText(url);
+    pages::URLFormDialog& dialog = openUrlDialog();
+    uitest::click(need("url_paste"));
+    ASSERT_TRUE(
+        uitest::runUntil([&] { return dialog.field().get_buffer()->get_text() == url; }));
+    EXPECT_FALSE(hasProfile());
+    uitest::click(need("url_submit"));
+
+    ASSERT_TRUE(uitest::runUntil([&] { return hasProfile(); }, 60s)) << consoleText();
+    expectOneProfile();
+    EXPECT_EQ(server.log(), std::vector<std::string>{"/sub"});
+    EXPECT_TRUE(uitest::runUntil([&] { return addDialogsClosed(); }));
 }
 
 TEST_F(HomePageUiTest, AnInvalidUrlAndAProviderAnswering500ShowTheirMessagesAndAddNothing) {
@@ -360,48 +428,53 @@
         ASSERT_TRUE(root->dialogs().dismissTop());
     }
     EXPECT_FALSE(hasProfile());
-
-    // A deep link while the dialog is open: its question comes over the dialog, and confirming
-    // imports the profile and closes everything down to the home page.
-    pages::URLFormDialog& dialog = openUrlDialog();
-    static_cast<void>(dialog);
-    const std::string url = server.url("/sub");
-    std::string encoded;
-    for (char c : url) {
-        if (c == ':' || c == '/' || c == '?') {
-            char buffer[4];
-            std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned char>(c));
-            encoded += buffer;
-        } else {
-            encoded += c;
-        }
-    }
-    environment->links.deliver("vostrel://install-config?url=" + encoded);
-    Gtk::Widget* confirm = nullptr;
-    ASSERT_TRUE(uitest::runUntil(
-        [&] {
-            for (Gtk::Widget* layer : rootOverlay().get_children()) {
-                for (int i = 3; i >= 0; --i) {
-                    if (auto* found =
-                            uitest::findByName(*layer, "dialog_action_" + std::to_string(i))) {
-                        if (uitest::textOf(*found) == l.confirm() && found->get_mapped()) {
-                            confirm = found;
-                        }
-                    }
-                }
-            }
-            return confirm != nullptr;
-        },
-        20s))
-        << consoleText();
+}
+
+// A deep link while the dialog is open: its question comes over the dialog, and confirming
+// imports the profile and closes everything down to the home page.
+TEST_F(HomePageUiTest, AConfirmedDeepLinkOverTheDialogImportsAndClosesEverything) {
+    openUrlDialog();
+    deliverInstallLink(server.url("/sub"));
+    Gtk::Widget* confirm = waitForConfirmButton();
+    ASSERT_NE(confirm, nullptr);
+    // Nothing is fetched or added before the answer.
+    EXPECT_TRUE(server.log().empty());
+    EXPECT_FALSE(hasProfile());
     saveWindow("home_deep_link_question");
     uitest::click(*confirm);
     ASSERT_TRUE(uitest::runUntil([&] { return hasProfile(); }, 60s)) << consoleText();
-    EXPECT_TRUE(uitest::runUntil(
-        [&] { return find("url_form_dialog") == nullptr && find("add_profile_view") == nullptr; }));
-
-    // Ten clicks on the circle within a second: never a second transition while one runs, and
-    // the window answers all along.
+    expectOneProfile();
+    EXPECT_EQ(server.log(), std::vector<std::string>{"/sub"});
+    EXPECT_TRUE(uitest::runUntil([&] { return addDialogsClosed(); }));
+}
+
+// The question dismissed: the link's address is never fetched, and the dialog under it keeps the
+// URL typed before and still imports it.
+TEST_F(HomePageUiTest, ARefusedDeepLinkFetchesNothingAndLeavesTheDialogUsable) {
+    pages::URLFormDialog& dialog = openUrlDialog();
+    const std::string url = server.url("/sub");
+    typeText(window, url);
+    ASSERT_EQ(dialog.field().get_buffer()->get_text(), url);
+    deliverInstallLink(server.url("/broken"));
+    ASSERT_NE(waitForConfirmButton(), nullptr);
+    ASSERT_TRUE(root->dialogs().dismissTop());
+    // Time for a fetch that must not start to reach the loopback server.
+    uitest::runUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(server.log().empty());
+    EXPECT_FALSE(hasProfile());
+    ASSERT_EQ(find("url_form_dialog"), &dialog);
+    EXPECT_EQ(dialog.field().get_buffer()->get_text(), url);
+
+    uitest::click(need("url_submit"));
+    ASSERT_TRUE(uitest::runUntil([&] { return hasProfile(); }, 60s)) << consoleText();
+    expectOneProfile();
+    EXPECT_EQ(server.log(), std::vector<std::string>{"/sub"});
+}
+
+// Ten clicks on the circle within a second: never a second transition while one runs, and
+// the window answers all along.
+TEST_F(HomePageUiTest, ABurstOfClicksOnTheCircleNeverOverlapsTransitions) {
+    importProfile();
     ASSERT_TRUE(uitest::runUntil([&] { return circleEnabled(); }, 30s));
     Gtk::Widget& circle = need("pv_connect");
     for (int i = 0; i < 10; ++i) {
